The item shop has a gold tab and an offers tab, but neither tab shows which page is open. Both look the same whichever page is on screen, so the player has to work it out from the cards. Please make the tab of the open page stand out and the other one step back. The tabs must stay right however the page was opened, including from buttons outside the shop, and must already be right when the shop first appears. Pressing a tab should keep doing what it does today.

The item shop builds its two tabs, `goldTab` and `offerTab`, as ordinary text buttons of 240 by 60, one with the `button_orange` sprite and the other with `button_blue`. Each gets a single `CallMenuOnClick` that names a menu operation, and that is all that happens to it. No line that builds the tabs refers to a page, so their looks cannot depend on which page is active. The two colours make it worse: a player could easily take the orange one for the selected one, although the orange tab is simply the gold tab.

The cause is a split of duties that is otherwise sensible. The comment beside the tabs says that they do not switch pages themselves and that the menu controller decides what is visible. The state I need is therefore the active flag of `goldPage` and `offerPage`. This code sets that flag once, when it calls `offerPage.SetActive(false)` at the end of building, and the menu probably changes it afterwards.

The obvious solution is a second click listener on each tab that highlights itself and dims its neighbour. I reject it because a tab press is not the only way to a page. The main menu has its own buttons for both operations, and the free item offer has a button that calls `MainMenu_GemItemShop` through `CallMenuOnClick`. A highlight driven by tab clicks would still mark the gold tab after the player arrives at the offers page by one of those routes. Reading the page's own state covers every route, and it leaves the decision about visibility where it is.

So each tab gets a small component, `ShopTab`, that holds an `ObjectRef` to its page, another to a mark, and a `Ref` to its caption. It compares the page's `activeSelf()` with what the tab shows and brings the tab in line. It never changes the page. The weak references match how the engine expects components to refer to other objects: if a page is destroyed, `page.get()` returns null and the tab reads as closed, with no dangling pointer.

I considered reacting to `OnEnable` and `OnDisable` on the pages, which would avoid any work per frame. Those hooks run while the engine is walking a subtree whose active state is changing, and hiding the whole shop would then toggle marks in a sibling subtree during that walk. I don't want to depend on how that nests. A check per frame on two components is cheap, and it costs nothing while the shop is hidden, because hooks of inactive objects do not run.

The choice between `Update` and `LateUpdate` matters here. The engine runs the late hooks after animation and draws after them. With `LateUpdate`, a page switch made earlier in the same frame, whether by input, a delayed call or a routine, is already reflected in the tab when that frame is drawn. With `Update`, a switch made by something that runs later in the frame would show the wrong tab for one frame.

For the look itself, I want something that does not rely on colour alone, because the two tabs already differ in colour for another reason. The open tab gets a gold bar just under its lower edge, and the closed tab's caption turns to a duller cream. The bar is a plain-colour picture, so no new sprite has to be registered. The dull caption colour is opaque rather than transparent, since the outline behind the letters would probably show through a transparent fill and make them muddy. The component remembers the colour that the caption had when it was built, so the open tab looks as it does now apart from the bar.

The bar's position follows from the tab's size. A tab starts 70 below the board's top and is 60 high, so its lower edge is at 130. The bar is 200 by 8 and anchored to the tab's bottom with an offset of 12, so it covers 134 to 142. The page begins at 145 by the shop's layout figures, which leaves the bar clear of the cards. It is a child of the button, so it shrinks together with the button during press feedback. I also switch off its `raycastTarget`, as the other decorative pictures do, so it does not extend the area that can be pressed.

Take the player pressing the offers tab, after which `goldPage.activeSelf()` is false and `offerPage.activeSelf()` is true. Under the present lines, both tabs look exactly as they did before the press. Under the new ones, the gold tab's bar is hidden and its caption becomes {0.78, 0.74, 0.66, 1.0}, while the offers tab shows its bar and gets its built caption colour back. If the player then opens the gold page from the main menu, the two tabs swap again without either of them being pressed.

The state right after building needs separate care, because no frame has run by then and the shop itself is hidden. `Watch` stores the page and applies its state at once. For the gold tab I call it as soon as the page exists, while that page is active. For the offers tab I call it after `offerPage.SetActive(false)`; calling it earlier would mark both tabs until the first late hook. The shop therefore starts with only the gold tab marked, which agrees with the page shown by default.

Nothing changes for code that uses the tabs. Their names, sizes, positions and sprites stay, and so does the one listener on each, so a press calls the same operation as before. The bar is added after the caption exists, so it comes behind the caption in the button's child order. I attach everything to the tab buttons and add no direct child to the shop, because the frame and the two pages have to remain children 0, 1 and 2. The description at the top of the source should mention the marks too.

A test should build the shop and check that only the gold tab's bar is active before any frame runs. It should then show the shop, call `MainMenu_GemItemShop` on the menu controller without touching a tab, run one frame, and expect the bar and the brighter caption on the offers tab only. Returning by `MainMenu_GoldItemShop` should reverse both. Going through the controller is the important part, because a version based on clicks would pass a test that only presses tabs.

@@ -5,6 +5,8 @@
  * controller directly with a pack name, while tabs and close buttons call the main menu's
  * operations by name through CallMenuOnClick. That lookup happens at the press, so the shops can
  * be built before the menu is connected. Both shops are hidden once built and wait to be shown.
+ * The item shop's tabs follow the pages: the tab of the open page carries a gold mark, and the
+ * caption of the other one is dimmed.
  */
 #include "content/home/ShopPanels.h"
 
@@ -44,6 +46,9 @@
 
 constexpr vec4 kDim{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr vec4 kGemColour{0.62f, 0.92f, 1.0f, 1.0f};
+// The caption of a tab whose page is closed: a duller cream, opaque so that the outline behind the
+// letters does not show through.
+constexpr vec4 kClosedTabCaption{0.78f, 0.74f, 0.66f, 1.0f};
 // The sizes depend on each other: three cards of 300 with two gaps of 30 take 960 of the page's
 // 1000, and a card's 410 fits the page's 430. A wider card or a fourth one needs a wider page and
 // board.
@@ -175,6 +180,53 @@
   look.buttonShow_text = *caption->GetComponent<fw::Text>();
 }
 
+// Shows on a tab of the item shop whether its page is open. The menu switches the pages, and not
+// only when a tab is pressed, so the tab reads the page's state instead of listening to clicks. It
+// never changes the page.
+class ShopTab : public fw::Behaviour<ShopTab> {
+public:
+  fw::ObjectRef page;         // the page this tab stands for; absent reads as closed
+  fw::ObjectRef mark;         // shown while the page is open
+  fw::Ref<fw::Text> caption;  // dimmed while the page is closed
+  vec4 openColour{1.0f};      // the caption's colour while the page is open
+
+  // Late in the frame, so that a switch made anywhere earlier in it is drawn right at once.
+  void LateUpdate() override { Apply(); }
+
+  // Sets the page and shows its present state without waiting for a frame.
+  void Watch(const fw::GameObject& shopPage) {
+    page = shopPage;
+    Apply();
+  }
+
+private:
+  void Apply() {
+    const fw::GameObject* shown = page.get();
+    const bool open = shown && shown->activeSelf();
+    if (fw::GameObject* m = mark.get(); m && m->activeSelf() != open) m->SetActive(open);
+    if (fw::Text* t = caption.get()) t->color = open ? openColour : kClosedTabCaption;
+  }
+};
+
+// Adds the mark and the ShopTab to a tab button. The caller gives it its page through Watch once
+// that page is built.
+ShopTab& MakeShopTab(fw::Engine& e, fw::Button& button) {
+  fw::GameObject& o = button.gameObject();
+  // The strip between a tab's lower edge and the page is 15 high; the mark takes 4 to 12 of it. A
+  // taller mark would reach the page.
+  fw::GameObject& mark = kit::Node(e, o, "Selected", {0.5f, 1.0f}, {200.0f, 8.0f}, {0.0f, 12.0f});
+  kit::Picture(mark, "", kit::kGold).raycastTarget = false;
+  mark.SetActive(false);
+
+  // The caption child is named "Text" by kit::TextButton.
+  fw::Text& caption = *o.Find("Text")->GetComponent<fw::Text>();
+  auto& tab = o.AddComponent<ShopTab>();
+  tab.mark = mark;
+  tab.caption = caption;
+  tab.openColour = caption.color;
+  return tab;
+}
+
 // Creation order matters here: the frame, gold page and offer page become children 0, 1 and 2 of
 // the shop. A new direct child belongs after the offer page, or inside the frame, so that those
 // positions do not shift.
@@ -195,9 +247,11 @@
   // The tabs and the close button do not switch pages or hide the shop themselves. They name a
   // menu operation, which keeps the decision about what is visible in the menu controller.
   CallMenuOnClick(goldTab.gameObject(), controller, "MainMenu_GoldItemShop");
+  ShopTab& goldState = MakeShopTab(e, goldTab);
   fw::Button& offerTab = kit::TextButton(e, board, "MainMenu_GemItemShop", {0.5f, 0.0f}, {240.0f, 60.0f},
                                          {140.0f, 70.0f}, "button_blue", "特惠  OFFERS", 26.0f);
   CallMenuOnClick(offerTab.gameObject(), controller, "MainMenu_GemItemShop");
+  ShopTab& offerState = MakeShopTab(e, offerTab);
   fw::Button& close = kit::IconButton(e, board, "MainMenu_Close", {1.0f, 0.0f}, 76.0f, {-14.0f, 14.0f}, "icon_close",
                                       "button_red");
   CallMenuOnClick(close.gameObject(), controller, "MainMenu_Close");
@@ -205,6 +259,7 @@
   // Child 1: the gold packs.
   fw::GameObject* goldContent = nullptr;
   fw::GameObject& goldPage = Page(e, shop, "GoldPage", goldContent);
+  goldState.Watch(goldPage);
   auto& buyer = goldPage.AddComponent<DinoHome_BuyGoldButtonController>();
   buyer.gameController = controller;
   buyer.buttonController = controller.buttonController; // when the menu is already built; else looked up later
@@ -225,6 +280,8 @@
   // The gold page stays active and this one is hidden, so the two do not overlap in the same place
   // and the gold packs are the page shown by default.
   offerPage.SetActive(false);
+  // Only now, so that the offers tab starts out as closed.
+  offerState.Watch(offerPage);
 
   // The animation is added to the shop's root, so the frame and the pages open together as one
   // panel.
